The firmware-update failure tests check the message, the closed device and that the image is not verified, but not how far the update got. An update that keeps sending after a refused packet, or that reports wrong progress, would still pass. The tests should pin which packets the amplifier receives and what progress is reported when an update fails or is stopped. They should also cover a HID write or read that fails by itself, and show that a fresh update after a failed one goes through completely. A half-written amplifier depends on that second attempt.

FailureTest flashes a 100-byte image against a prepared bus and checks four things: the exception text, that openHandles() is 0, that imageVerified() is false, and, for cases marked beforeFirstPacket, that packets() is empty. For the cases built by faultCase, nothing looks at the traffic itself. The text names the failing step, but it does not say which packet was the last one sent.

That leaves room for real mistakes. Take DataRefused, which refuses the data packet with index 1. A 100-byte image needs 4 data packets of 32 bytes, so a correct update sends the start, data packet 0 and data packet 1, and then gives up. Suppose the flasher recorded the failure but still sent data packets 2 and 3 before throwing. The amplifier ignored packet 1, so the image would stay unverified, the text would be the same and the device would be closed. Every present check passes although 5 packets went out instead of 3.

Progress has the same gap. FailureTest never sets progressCallback, and neither does StopTest. The header of HIDFlasher promises 0.0 once the start is acknowledged and then a fraction after each data packet, and it says that progress already reported stays. Only the successful sessions compare those values, so an update that reported 0.0 after a refused start would go unnoticed.

I want each failure case to state how many packets reach the amplifier, and I want the test to compare those packets byte by byte with the beginning of a correct session. ScriptedSessionTest already builds such a session by hand, from command(0x02) through the dataPacket calls to command(0x04). Moving that construction into a sessionPackets function lets the failure and stop tests cut it to the expected length. The scripted test keeps its exact comparison, because it calls the same function with the packet count from its own table.

To collect the traffic I use observeWrites rather than packets(). The observer is documented to run for every report before the device handles it, and that matters for UnpluggedMidFlash, where the write itself fails. Whether packets() also keeps a report whose write is cut off by the unplug is something I would have to check first, so the observer is the safer source. The existing packets().empty() check for early refusals stays as it is.

The progress check has one subtlety. The header says that a fraction is reported after each data packet is written, and this does not settle whether a packet that is written and then refused still counts. I do not want the tests to decide that question. What holds in both readings is that, at the moment of the call, the fraction matches the data packets sent so far. With 4 data packets, 1 + 4 * value must equal the number of packets sent, the start included. The watch helper in the fixture checks this on every call.

The number of calls then gets a range. There must be at least one call per acknowledged packet and at most one per packet sent, and there must be no call at all when the start was not acknowledged. For DataRefused the table says 3 sent, and faultCase derives 2 acknowledged, so 2 or 3 calls are allowed. For EndRefused it is 6 sent and 5 acknowledged. A sixth call after the end packet would need the value 1.25 to satisfy the helper, so a repeated 1.0 is caught there.

Apart from the refused open, all present faults are injected in the simulated amplifier. The HID device has its own knobs, failNextWrites and failNextReads, and FailureTest uses neither. I add cases for a start that cannot be written, a start reply that cannot be read, a data packet of which only 55 bytes are written, a data reply that cannot be read, and an end packet that cannot be written. A write that fails at the device does not reach the amplifier, so sent and acknowledged are equal there. EndNotWritten, for example, expects 5 packets and exactly 5 progress calls.

These device faults must be armed at the right moment, because both knobs act on the next call. One rule covers both kinds: arm the fault while the last packet that reaches the amplifier is being written, or before the update when none does. A failing write then hits the following packet, and a failing read hits the reply to the current one. This is safe inside the observer, since peer callbacks run without any lock of the stand-in held.

I leave out a read failure at the end packet on purpose. The amplifier would have accepted the end by then and verified the image, so the shared expectation that imageVerified() is false would be wrong for that case. Weakening a check that serves all the other cases is not worth one more row.

For refusals before the first packet, the check currently covers only the update-mode amplifier. NormalModeDeviceListedFirst also attaches a normal-mode device, and its RecordingHidPeer is dropped inside the arrange lambda, so a write to that device would go unseen. Going through SimHidRegistry's devices() and requiring writeCount() and openHandles() to be 0 covers whatever is on the bus, without handing the extra peer out of the lambda.

Recovery deserves its own table. The injected faults fire once, so a second flashFromData call on the same flasher and the same amplifier should send the complete session again, report 0.0 to 1.0 in quarters, and end with a verified image and no pending reply. I take refused, silent and short-reply faults at the start, data and end stages. I do not include the read failure here: its reply is still queued on the device, and what a later open does with it is a different question.

An unplug needs a separate test, because that device is gone from the bus. After the failure, another amplifier in firmware-update mode is plugged in, and the next update must reach that one in full while the first stays unverified. This also pins that the flasher searches again instead of holding on to what it found before.

StopTest gains the same exactness. It already counts replies, but not which packets were sent or what progress was reported. A stop while the second data packet is written should leave 3 packets and 3 progress calls. A stop during the last data packet should give all 6 packets and 5 calls, and a stop requested before the update should give none of either. A stop during the start should still give one call, since the start has been acknowledged. The silent recovery cases wait out one short test time-out each, so the suite grows only slightly slower.

@@ -5,6 +5,7 @@
 #include "device/FlashStopped.h"
 #include "device/OtherLineProduct.h"
 #include "hid/RecordingHidPeer.h"
+#include "hid/SimHidDevice.h"
 #include "hid/SimHidRegistry.h"
 #include "link/MakerVendorId.h"
 
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,7 @@
 using qoru::sim::FirmwareUpdateAmp;
 using qoru::sim::MarkedTestImage;
 using qoru::sim::SimAmp;
+using qoru::sim::SimHidDevice;
 using qoru::sim::SimHidRegistry;
 using Model = qoru::vael::interface::DeviceSpecificModel;
 using Bytes = std::vector<std::uint8_t>;
@@ -55,7 +59,25 @@
     void SetUp() override { SimHidRegistry::instance().reset(); }
     void TearDown() override { SimHidRegistry::instance().reset(); }
 
+    // Keeps every packet in `sent` as it is written, then calls `onPacket`, and keeps the progress in
+    // `reportedProgress`. Each fraction must match the data packets sent by then (the start is sent
+    // besides them).
+    void watch(FirmwareUpdateAmp& amp, std::size_t dataPackets, std::function<void()> onPacket = {})
+    {
+        amp.observeWrites([this, onPacket = std::move(onPacket)](std::span<const std::uint8_t> report) {
+            sent.emplace_back(report.begin(), report.end());
+            if (onPacket)
+                onPacket();
+        });
+        flasher.progressCallback = [this, dataPackets](float value) {
+            EXPECT_EQ(1.0f + value * static_cast<float>(dataPackets), static_cast<float>(sent.size()));
+            reportedProgress.push_back(value);
+        };
+    }
+
     HIDFlasher flasher { startTimeout, packetTimeout };
+    std::vector<Bytes> sent;
+    std::vector<float> reportedProgress;
 };
 
 Bytes command(std::uint8_t code)
@@ -77,6 +99,17 @@
     return packet;
 }
 
+// Every packet of a complete update, in order: the start, the data packets, the end.
+std::vector<Bytes> sessionPackets(Bytes image, std::size_t dataPackets)
+{
+    image.resize(dataPackets * 32, 0x00);
+    std::vector<Bytes> packets { command(0x02) };
+    for (std::size_t i = 0; i < dataPackets; ++i)
+        packets.push_back(dataPacket(static_cast<std::uint8_t>(i), image, i * 32));
+    packets.push_back(command(0x04));
+    return packets;
+}
+
 struct SessionCase {
     const char* name;
     std::size_t imageSize;
@@ -98,11 +131,7 @@
 
     Bytes padded = image;
     padded.resize(param.dataPackets * 32, 0x00);
-    std::vector<Bytes> expected { command(0x02) };
-    for (std::size_t i = 0; i < param.dataPackets; ++i)
-        expected.push_back(dataPacket(static_cast<std::uint8_t>(i), padded, i * 32));
-    expected.push_back(command(0x04));
-    EXPECT_EQ(plugged.amp->packets(), expected);
+    EXPECT_EQ(plugged.amp->packets(), sessionPackets(image, param.dataPackets));
     EXPECT_EQ(progress, param.progress);
     EXPECT_EQ(plugged.amp->receivedImage(), padded);
     EXPECT_TRUE(plugged.amp->imageVerified());
@@ -167,13 +196,19 @@
         PrefixCase { "Md5AndOtherLineHeader", true, true, 528 }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Failures: each case sets up the bus, and the update must fail with its text, leave the device
-// closed and, for a refusal before the first packet, write nothing.
+// Failures: each case sets up the bus, and the update must fail with its text, send nothing after the
+// packet that failed, leave the device closed and, for a refusal before the first packet, write
+// nothing to any device.
 struct FailureCase {
     const char* name;
     std::function<SimAmp::Plugged<FirmwareUpdateAmp>()> arrange;
     std::string text;
     bool beforeFirstPacket = false;
+    std::size_t packetsSent = 0; ///< packets that reach the amplifier, start and end included
+    std::size_t packetsAcknowledged = 0; ///< those of them whose reply the flasher accepts
+    /// Makes the HID device itself fail; called while the last of `packetsSent` is being written, or
+    /// before the update when that is 0.
+    std::function<void(SimHidDevice&)> linkFault = {};
 };
 
 class FailureTest : public HIDFlasherTest, public ::testing::WithParamInterface<FailureCase> { };
@@ -189,7 +224,15 @@
 {
     const auto& param = GetParam();
     const auto plugged = param.arrange();
-    const Bytes image = MarkedTestImage::make(100);
+    const Bytes image = MarkedTestImage::make(100); // 4 data packets
+    const auto armLinkFault = [&] {
+        if (param.linkFault && sent.size() == param.packetsSent)
+            param.linkFault(*plugged.device);
+    };
+    if (plugged.amp) {
+        watch(*plugged.amp, 4, armLinkFault);
+        armLinkFault();
+    }
 
     try {
         flasher.flashFromData(image.data(), image.size(), Model::BrantorVX25);
@@ -197,20 +240,40 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), param.text);
     }
+    auto expected = sessionPackets(image, 4);
+    expected.resize(param.packetsSent);
+    EXPECT_EQ(sent, expected) << "a packet repeated, or sent after the failure";
+    // A data packet written but not acknowledged may or may not have been reported.
+    EXPECT_GE(reportedProgress.size(), param.packetsAcknowledged);
+    EXPECT_LE(reportedProgress.size(), param.packetsAcknowledged == 0 ? 0u : param.packetsSent);
     if (plugged.amp) {
         EXPECT_EQ(plugged.device->openHandles(), 0);
         EXPECT_FALSE(plugged.amp->imageVerified());
         if (param.beforeFirstPacket) {
             EXPECT_TRUE(plugged.amp->packets().empty());
+            for (const auto& device : SimHidRegistry::instance().devices()) {
+                EXPECT_EQ(device->writeCount(), 0u);
+                EXPECT_EQ(device->openHandles(), 0);
+            }
         }
     }
 }
 
 using Fault = FirmwareUpdateAmp::Fault;
 using Packet = FirmwareUpdateAmp::Packet;
-FailureCase faultCase(const char* name, FirmwareUpdateAmp::FaultPlan plan, const std::string& text)
-{
-    return { name, [plan] { return withFault(plan); }, text };
+// The amplifier spoils the last of the `packetsSent` packets, having acknowledged those before it.
+FailureCase faultCase(const char* name, FirmwareUpdateAmp::FaultPlan plan, const std::string& text,
+    std::size_t packetsSent)
+{
+    return { name, [plan] { return withFault(plan); }, text, false, packetsSent, packetsSent - 1 };
+}
+
+// The amplifier is sound, but a HID write or read fails.
+FailureCase linkCase(const char* name, std::function<void(SimHidDevice&)> linkFault, const std::string& text,
+    std::size_t packetsSent, std::size_t packetsAcknowledged)
+{
+    return { name, [] { return SimAmp::plugFirmwareUpdate(AmpModel::BrantorVX25); }, text, false,
+        packetsSent, packetsAcknowledged, std::move(linkFault) };
 }
 
 const std::string startFailed = "HIDFlasher::flashPayload Failed to send start message!";
@@ -238,17 +301,71 @@
                 return plugged;
             },
             "HIDFlasher::flashPayload Failed to open device!", true },
-        faultCase("StartRefused", { Packet::Start, Fault::Refuse }, startFailed),
-        faultCase("StartTimedOut", { Packet::Start, Fault::StaySilent }, startFailed),
-        faultCase("StartAnsweredWithTwoBytes", { Packet::Start, Fault::ShortReply, 0, 2 }, startFailed),
-        faultCase("DataRefused", { Packet::Data, Fault::Refuse, 1 }, chunksFailed),
-        faultCase("DataTimedOut", { Packet::Data, Fault::StaySilent, 2 }, chunksFailed),
-        faultCase("DataAnsweredWithOneByte", { Packet::Data, Fault::ShortReply, 0, 1 }, chunksFailed),
-        faultCase("DataAnsweredWith63Bytes", { Packet::Data, Fault::ShortReply, 3, 63 }, chunksFailed),
-        faultCase("UnpluggedMidFlash", { Packet::Data, Fault::Unplug, 2 }, chunksFailed),
-        faultCase("EndRefused", { Packet::End, Fault::Refuse }, endFailed),
-        faultCase("EndTimedOut", { Packet::End, Fault::StaySilent }, endFailed)),
+        faultCase("StartRefused", { Packet::Start, Fault::Refuse }, startFailed, 1),
+        faultCase("StartTimedOut", { Packet::Start, Fault::StaySilent }, startFailed, 1),
+        faultCase("StartAnsweredWithTwoBytes", { Packet::Start, Fault::ShortReply, 0, 2 }, startFailed, 1),
+        faultCase("DataRefused", { Packet::Data, Fault::Refuse, 1 }, chunksFailed, 3),
+        faultCase("DataTimedOut", { Packet::Data, Fault::StaySilent, 2 }, chunksFailed, 4),
+        faultCase("DataAnsweredWithOneByte", { Packet::Data, Fault::ShortReply, 0, 1 }, chunksFailed, 2),
+        faultCase("DataAnsweredWith63Bytes", { Packet::Data, Fault::ShortReply, 3, 63 }, chunksFailed, 5),
+        faultCase("UnpluggedMidFlash", { Packet::Data, Fault::Unplug, 2 }, chunksFailed, 4),
+        faultCase("EndRefused", { Packet::End, Fault::Refuse }, endFailed, 6),
+        faultCase("EndTimedOut", { Packet::End, Fault::StaySilent }, endFailed, 6),
+        linkCase("StartNotWritten", [](SimHidDevice& d) { d.failNextWrites(1); }, startFailed, 0, 0),
+        linkCase("StartReplyNotRead", [](SimHidDevice& d) { d.failNextReads(1); }, startFailed, 1, 0),
+        linkCase("DataWrittenInPart", [](SimHidDevice& d) { d.failNextWrites(1, 55); }, chunksFailed, 3, 3),
+        linkCase("DataReplyNotRead", [](SimHidDevice& d) { d.failNextReads(1); }, chunksFailed, 3, 2),
+        linkCase("EndNotWritten", [](SimHidDevice& d) { d.failNextWrites(1); }, endFailed, 5, 5)),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A failed update leaves nothing behind that disturbs the next one on the same flasher.
+struct RecoveryCase {
+    const char* name;
+    FirmwareUpdateAmp::FaultPlan plan;
+};
+
+class RecoveryTest : public HIDFlasherTest, public ::testing::WithParamInterface<RecoveryCase> { };
+
+TEST_P(RecoveryTest, TheNextUpdateSendsTheWholeImageFromTheStart)
+{
+    const auto plugged = withFault(GetParam().plan);
+    const Bytes image = MarkedTestImage::make(100); // 4 data packets
+    EXPECT_THROW(flasher.flashFromData(image.data(), image.size(), Model::BrantorVX25), std::runtime_error);
+
+    watch(*plugged.amp, 4);
+    flasher.flashFromData(image.data(), image.size(), Model::BrantorVX25);
+
+    EXPECT_EQ(sent, sessionPackets(image, 4));
+    EXPECT_EQ(reportedProgress, (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
+    EXPECT_TRUE(plugged.amp->imageVerified());
+    EXPECT_EQ(plugged.device->pendingInputReports(), 0u);
+    EXPECT_EQ(plugged.device->openHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, RecoveryTest,
+    ::testing::Values(RecoveryCase { "StartRefused", { Packet::Start, Fault::Refuse } },
+        RecoveryCase { "StartTimedOut", { Packet::Start, Fault::StaySilent } },
+        RecoveryCase { "DataRefused", { Packet::Data, Fault::Refuse, 1 } },
+        RecoveryCase { "DataTimedOut", { Packet::Data, Fault::StaySilent, 2 } },
+        RecoveryCase { "DataAnsweredWithOneByte", { Packet::Data, Fault::ShortReply, 3, 1 } },
+        RecoveryCase { "EndRefused", { Packet::End, Fault::Refuse } },
+        RecoveryCase { "EndTimedOut", { Packet::End, Fault::StaySilent } }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(HIDFlasherTest, UpdateAfterAnUnplugGoesToTheAmplifierNowAttached)
+{
+    const auto unplugged = withFault({ Packet::Data, Fault::Unplug, 2 });
+    const Bytes image = MarkedTestImage::make(100); // 4 data packets
+    EXPECT_THROW(flasher.flashFromData(image.data(), image.size(), Model::BrantorVX25), std::runtime_error);
+
+    const auto plugged = SimAmp::plugFirmwareUpdate(AmpModel::BrantorVX25);
+    watch(*plugged.amp, 4);
+    flasher.flashFromData(image.data(), image.size(), Model::BrantorVX25);
+
+    EXPECT_EQ(sent, sessionPackets(image, 4));
+    EXPECT_TRUE(plugged.amp->imageVerified());
+    EXPECT_FALSE(unplugged.amp->imageVerified());
+}
 
 TEST_F(HIDFlasherTest, FindsNothingWithoutADeviceOfTheMaker)
 {
@@ -293,7 +410,7 @@
     if (param.stopWhileWriting < 0)
         flasher.requestStop();
     int index = 0;
-    plugged.amp->observeWrites([&](std::span<const std::uint8_t>) {
+    watch(*plugged.amp, 4, [&] {
         if (index++ == param.stopWhileWriting)
             flasher.requestStop();
     });
@@ -307,6 +424,11 @@
         EXPECT_EQ(stop.totalPackets(), 4u);
     }
 
+    const bool started = param.stopWhileWriting >= 0;
+    auto expected = sessionPackets(image, 4);
+    expected.resize(started ? 1 + param.dataPacketsWritten + (param.completes ? 1 : 0) : 0);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(reportedProgress.size(), started ? 1 + param.dataPacketsWritten : 0);
     EXPECT_EQ(stopped, !param.completes);
     EXPECT_EQ(plugged.amp->imageVerified(), param.completes);
     const auto replies = plugged.amp->replies();
